The synthetic sphere always has a radius of 0.35 of the grid, so checking a small or a nearly grid-filling ball means preparing a raw channel file. Let --synthetic also take sphere:R, with R the radius as a fraction of each axis. Refuse an R that is not a finite number above 0, with a clear message. Plain sphere must give the same cells as today, and the option's help should describe the new form.

The sphere fill runs only when the text equals "sphere", and its test compares the squared distance with 0.35f * 0.35f. The radius is therefore fixed, although constant:V in the next branch already carries a number after a colon. A text such as sphere:0.2 matches neither the equality nor the constant: prefix, so it probably ends up refused as an unknown fill. Radius matters when someone checks shading or step settings, because a small ball and one that touches the grid's sides exercise different paths through the volume.

I follow the convention that constant:V sets and put the number into the name. A separate radius option would need a new member in GridInputOptions, and it would mean nothing for the other fills. The synthetic string already reaches every command that shares these options, so the suffix needs no change elsewhere. I keep the unit the sphere already uses, a fraction of the grid's size along each axis. A radius in cells would change the shape whenever the grid changes, and it would turn today's ellipsoid on unequal sides into something else.

Plain sphere keeps 0.35 as the starting radius and skips the parsing. Squaring the radius once before the fill leaves the same strict comparison as now. On 64 cells the centre is 31.5, so the cell at 51, 31, 31 lies about 0.305 of the grid away, with a squared distance near 0.093. Under plain sphere the limit is 0.1225 and the cell gets 1, both today and afterwards. Under sphere:0.2 the limit is 0.04, so that cell gets 0 and the ball reaches 12.8 cells from the centre.

The number needs stricter checks than constant:V has. Empty text and trailing characters are refused in the same way, so sphere: and sphere:0.2x fail. Squaring would silently turn -0.2 into 0.2, and zero could never contain a cell, so the radius has to be above 0. strtof also accepts nan and inf; nan fails the test for being above 0, and inf needs the finite check. I set no upper limit, since a radius above 0.5 is simply cut off by the grid's sides, which is a useful case. A very small radius on an even grid can fall between the central cells and leave the smoke empty; I accept that as the literal meaning of the request.

The help text has to name the new form, its unit and the default, because the suffix cannot be discovered otherwise. I leave the message for unknown fills alone, since sphere is still a valid name. A test should pin that sphere and sphere:0.35 give identical channel 2 values, that sphere:0.2 clears the cell above while keeping the central ones at 1, and that sphere:, sphere:0, sphere:-0.2, sphere:nan and sphere:inf return false with the radius message.

@@ -127,7 +127,8 @@
                    "cache channel ID from FILE: little-endian float32, x fastest, NX*NY*NZ values")
         ->type_name("ID=FILE");
     app.add_option("--synthetic", o.synthetic,
-                   "fill the grid: smoke-blob, fire-in-smoke, sphere or constant:V (smoke in "
+                   "fill the grid: smoke-blob, fire-in-smoke, sphere, sphere:R (radius R as a "
+                   "fraction of each axis, 0.35 when not given) or constant:V (smoke in "
                    "channel 2, temperature in channel 1)")
         ->type_name("NAME");
     app.add_option("--bind", o.binds,
@@ -216,9 +217,24 @@
             ok = fill(2, [&](int x, int y, int z) { return smokeBlob(x, y, z, n, 0.2f); }) &&
                  fill(1,
                       [&](int x, int y, int z) { return 2000.0f * smokeBlob(x, y, z, n, 0.08f); });
-        } else if (s == "sphere") {
-            // Distances are fractions of the grid's size, so the radius is 0.35 of each axis, or
-            // 22.4 cells out of 64. On a grid with unequal sides the shape becomes an ellipsoid.
+        } else if (s == "sphere" || s.rfind("sphere:", 0) == 0) {
+            float radius = 0.35f;
+            if (s != "sphere") {
+                char* end = nullptr;
+                // Skips the 7 characters of the prefix, so sphere:0.2 leaves 0.2.
+                const std::string t = s.substr(7);
+                radius = std::strtof(t.c_str(), &end);
+                // strtof also reads nan and inf. The negated comparison refuses nan along with 0
+                // and negative values, which squaring would otherwise hide.
+                if (t.empty() || *end || !(radius > 0.0f) || !std::isfinite(radius)) {
+                    error = "--synthetic '" + s + "': sphere:R needs a finite radius above 0";
+                    return false;
+                }
+            }
+            // Distances are fractions of the grid's size, so the default radius is 0.35 of each
+            // axis, or 22.4 cells out of 64. On a grid with unequal sides the shape becomes an
+            // ellipsoid, and a radius above 0.5 is cut off by the grid's sides.
+            const float limit = radius * radius;
             ok = fill(2, [&](int x, int y, int z) {
                 float r2 = 0.0f;
                 const int c[3] = {x, y, z};
@@ -226,7 +242,7 @@
                     const float d = (float(c[a]) - 0.5f * float(n[a] - 1)) / float(n[a]);
                     r2 += d * d;
                 }
-                return r2 < 0.35f * 0.35f ? 1.0f : 0.0f;
+                return r2 < limit ? 1.0f : 0.0f;
             });
         } else if (s.rfind("constant:", 0) == 0) {
             char* end = nullptr;
